The meter colour and sunken-area tests leave some behaviour unchecked. Every meter colour case uses a pattern of 16 steps, so a dimming limit fixed at 16 would pass. Every window tried stretches width and height equally, so mixing up the two directions would go unnoticed. The case described as truncated, not rounded, gives the same result either way.

Please cover shorter and longer patterns, including combinations with selection, focus and missing notes, plus windows stretched in one direction or unevenly. Check the window scale itself, and make truncation distinguishable from rounding. All existing checks should remain.

The meter colour test passes eight rows through `drawing::meterColours`, and the call ends with the literal 16. That argument is the step count, which decides when a row is dimmed most. The table varies the row, focus, selection and notes, but it cannot vary the one number the row is measured against. The test therefore pins the behaviour of a single pattern length.

The rows around the limit are useful as far as they go. Row 16 expects an alpha of 0.2, as does row 20 without notes, while row 3 without notes expects 0.5. Those values would also come out of a helper that ignored its last argument and compared the row with 16. The header says that rows at or past the step count are dimmed most, so an ignored argument would be a real defect, and nothing in this table would expose it.

The sunken-area test has a similar blind spot. Its windows are 1095x795, 730x530 and 1022x742, measured against a design size of 730x530. The first gives 1.5 for both width and height, the second gives 1 for both, and the third gives 1.4 for both. `WindowScale` carries `sx` and `sy` separately, but every expectation would survive a helper that swapped them or used one of them for all four numbers of the rectangle.

The last check in that test has a subtler weakness. Its comment says the result is truncated, not rounded, and its input is {3, 3, 5, 5} at a scale of 1.4. Three becomes 4.2 and five becomes 7, so truncating gives {4, 4, 7, 7} and rounding to nearest gives exactly the same rectangle. The check rules out rounding up, but it does not prove what its comment claims.

For the colours, I want the step count to be a column of the table, next to the row it is compared with. A second loop with a different literal would also work, but it would duplicate all the colour expectations and still hide the value in a call. With `steps` beside `row`, each case reads as a pair, such as 7 of 8 or 8 of 8. The eight present rows simply carry 16 there, so they test exactly what they test today.

The new colour rows sit on both sides of several limits. Row 15 of 16 and row 7 of 8 must stay undimmed, with a bar alpha of 0.9 and a text alpha of 1.0. Row 8 of 8 must drop to 0.2, while row 8 of 12 must not. Row 16 of 32 is the mirror image of the existing row 16 of 16: the row is the same, but the longer pattern keeps it at full strength.

Taking row 8 with notes, no focus and no selection as an example, the present call can only pass 16, so the bar has an alpha of 0.9 and the text beside it 1.0. With 8 in the `steps` column, both alphas are expected to be 0.2. A helper that had 16 built in would still answer 0.9 for the bar and would fail that row by far more than the 0.01 tolerance.

Dimming also has to combine with the other inputs at the shorter length. Row 7 of 8 without notes gets 0.5, and row 8 of 8 without notes gets 0.2, because being past the steps wins over having no notes. A selected row past 8 steps keeps the brighter bar colour 0xFF6A5C at an alpha of 0.2, and a focused one keeps white text at 0.2. These follow the rules that the present rows establish: the listed alpha replaces the bar's usual 0.9 rather than multiplying it, since a multiplied 0.9 would give 0.45 for a row without notes.

For the windows, I prefer to check `windowScale` directly as well as through `sunkenAreaBounds`. If only the rectangle were checked, a mistake in either function would look the same in the failure output, and two opposite mistakes could cancel out. A small table of window sizes with the expected `sx` and `sy` separates the two. It also states the design size once in a place where a reader would look for it.

A window of 1460x530 shows the difference best. It gives a width factor of 2 and a height factor of 1, so the area {150, 100, 450, 300} must become {300, 100, 900, 300}. If the factors were swapped, the result would be {150, 200, 450, 600}. At 1095x795, which is what the test uses today, both versions give {225, 150, 675, 450}.

I also want a window that is only taller, 730x795, and one stretched by different amounts, 1095x1060. The taller one catches code that uses the width factor throughout, and the uneven one, at 1.5 and 2, catches code that picks the larger or the smaller factor for both directions. I leave windows below the design size out, because I have not confirmed how the scale is meant to behave there, and a guess does not belong in an expectation.

For truncation, the input needs products whose fraction is above one half. The area {2, 5, 5, 2} at 1.4 gives 2.8, 7, 7 and 2.8, so dropping the fraction yields {2, 7, 7, 2}, whereas rounding would yield {3, 7, 7, 3}. I choose these numbers so that scaling the sizes directly and scaling the far edges agree: the right edge at 7 becomes 9.8, then 9, and 9 minus 2 is again 7. The case thus pins the dropped fraction and nothing else about the arithmetic. The {3, 3, 5, 5} case stays alongside it.

Turning the sunken-area test into a table is worthwhile because it now needs seven windows and areas, and the comment at the top of the file already says that each test lists its cases in a struct array. The check with a default scale does not come from a window size, so it stays as a separate expectation after the loop. The opening comment also needs to mention window scaling, since that becomes something the file tests in its own right.

The expected values rest on the header's description of the helpers and on what the present checks and comments say. The truncation case deserves the most attention when the tests are run, since the existing comment is the main evidence for it. Exact comparison is right for the rectangles, which are whole numbers, while the scale factors need `EXPECT_FLOAT_EQ` because 1.4 has no exact float value. Each case carries a trace with its name or window size, so a failure points at the input directly.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for the drawing helpers: button-text parsing and layout, LED and meter
- * geometry, meter colours and sunken-area scaling. Each test lists its cases in a local struct
+ * geometry, meter colours, window and sunken-area scaling. Each test lists its cases in a struct
  * array, runs the helper once per case, and compares every output field with the row. A stream
  * message or SCOPED_TRACE names the failing case. Fields a case does not check are left as {} or
  * 0.
@@ -173,7 +173,8 @@
 TEST(MeterColours, DimmingSelectionAndFocus)
 {
     // Selection swaps the bar to its brighter form, while focus changes both text colours. Dimming
-    // still applies on top of either.
+    // still applies on top of either: a row at or past the step count gets an alpha of 0.2, and an
+    // earlier row without notes gets 0.5.
     const juce::Colour bar(0xFFFF2F1Bu);
     const juce::Colour text(0xFF111111u);
     const auto brighter = juce::Colour(0xFFFF6A5Cu); // bar.brighter(0.4)
@@ -181,7 +182,7 @@
     struct Case
     {
         const char* name;
-        int row;
+        int row, steps;
         bool focused, selected, notes;
         juce::uint32 barRgb;
         float barAlpha;
@@ -190,19 +191,29 @@
         juce::uint32 overRgb;
     };
     const Case cases[] = {
-        { "plain row", 0, false, false, true, 0xFF2F1B, 0.9f, 0xFF2F1B, 1.0f, 0x111111 },
-        { "row without notes", 3, false, false, false, 0xFF2F1B, 0.5f, 0xFF2F1B, 0.5f, 0x111111 },
-        { "row past the steps", 16, false, false, true, 0xFF2F1B, 0.2f, 0xFF2F1B, 0.2f, 0x111111 },
-        { "past the steps wins over no notes", 20, false, false, false, 0xFF2F1B, 0.2f, 0xFF2F1B, 0.2f, 0x111111 },
-        { "selected", 0, false, true, true, 0xFF6A5C, 1.0f, 0xFF2F1B, 1.0f, 0x111111 },
-        { "selected and dim", 5, false, true, false, 0xFF6A5C, 0.5f, 0xFF2F1B, 0.5f, 0x111111 },
-        { "focused", 0, true, false, true, 0xFF2F1B, 0.9f, 0xFFFFFF, 1.0f, 0xFFFFFF },
-        { "focused and dim", 16, true, false, true, 0xFF2F1B, 0.2f, 0xFFFFFF, 0.2f, 0xFFFFFF },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto colours = drawing::meterColours(bar, text, c.row, c.focused, c.selected, c.notes, 16);
+        { "plain row", 0, 16, false, false, true, 0xFF2F1B, 0.9f, 0xFF2F1B, 1.0f, 0x111111 },
+        { "row without notes", 3, 16, false, false, false, 0xFF2F1B, 0.5f, 0xFF2F1B, 0.5f, 0x111111 },
+        { "row past the steps", 16, 16, false, false, true, 0xFF2F1B, 0.2f, 0xFF2F1B, 0.2f, 0x111111 },
+        { "past the steps wins over no notes", 20, 16, false, false, false, 0xFF2F1B, 0.2f, 0xFF2F1B, 0.2f, 0x111111 },
+        { "selected", 0, 16, false, true, true, 0xFF6A5C, 1.0f, 0xFF2F1B, 1.0f, 0x111111 },
+        { "selected and dim", 5, 16, false, true, false, 0xFF6A5C, 0.5f, 0xFF2F1B, 0.5f, 0x111111 },
+        { "focused", 0, 16, true, false, true, 0xFF2F1B, 0.9f, 0xFFFFFF, 1.0f, 0xFFFFFF },
+        { "focused and dim", 16, 16, true, false, true, 0xFF2F1B, 0.2f, 0xFFFFFF, 0.2f, 0xFFFFFF },
+        // The limit moves with the step count: rows 8 and 16 are dimmed or not depending on it.
+        { "last of 16 steps", 15, 16, false, false, true, 0xFF2F1B, 0.9f, 0xFF2F1B, 1.0f, 0x111111 },
+        { "last of 8 steps", 7, 8, false, false, true, 0xFF2F1B, 0.9f, 0xFF2F1B, 1.0f, 0x111111 },
+        { "first row past 8 steps", 8, 8, false, false, true, 0xFF2F1B, 0.2f, 0xFF2F1B, 0.2f, 0x111111 },
+        { "row 8 of 12 steps", 8, 12, false, false, true, 0xFF2F1B, 0.9f, 0xFF2F1B, 1.0f, 0x111111 },
+        { "row 16 of 32 steps", 16, 32, false, false, true, 0xFF2F1B, 0.9f, 0xFF2F1B, 1.0f, 0x111111 },
+        { "last of 8 steps without notes", 7, 8, false, false, false, 0xFF2F1B, 0.5f, 0xFF2F1B, 0.5f, 0x111111 },
+        { "past 8 steps without notes", 8, 8, false, false, false, 0xFF2F1B, 0.2f, 0xFF2F1B, 0.2f, 0x111111 },
+        { "selected past 8 steps", 8, 8, false, true, true, 0xFF6A5C, 0.2f, 0xFF2F1B, 0.2f, 0x111111 },
+        { "focused past 8 steps", 8, 8, true, false, true, 0xFF2F1B, 0.2f, 0xFFFFFF, 0.2f, 0xFFFFFF },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto colours = drawing::meterColours(bar, text, c.row, c.focused, c.selected, c.notes, c.steps);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colours.bar.getARGB() & 0xFFFFFFu, c.barRgb);
         EXPECT_NEAR(colours.bar.getFloatAlpha(), c.barAlpha, 0.01f);
@@ -218,16 +229,62 @@
     }
 }
 
-// A window of 1095x795 scales the area by 1.5, while one of 730x530, or a default scale, leaves it
-// unchanged. In the last check the 1.4 scale turns 3 into 4.2 and 5 into 7, and the fraction is
-// dropped.
+// The scale is the window's size over the design size of 730x530, with width and height taken
+// separately. A window stretched in one direction changes only one of the two factors.
+TEST(WindowScale, FollowsWidthAndHeightSeparately)
+{
+    struct Case
+    {
+        int w, h;
+        float sx, sy;
+    };
+    const Case cases[] = {
+        { 730, 530, 1.0f, 1.0f }, // the design size
+        { 1095, 795, 1.5f, 1.5f },
+        { 1022, 742, 1.4f, 1.4f },
+        { 1460, 530, 2.0f, 1.0f }, // wider only
+        { 730, 795, 1.0f, 1.5f }, // taller only
+        { 1095, 1060, 1.5f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scale = drawing::windowScale(c.w, c.h);
+        SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h));
+        EXPECT_FLOAT_EQ(scale.sx, c.sx);
+        EXPECT_FLOAT_EQ(scale.sy, c.sy);
+    }
+}
+
+// The left edge and the width follow the window's width, the top edge and the height follow its
+// height. The fraction is dropped: a scale of 1.4 turns 3 into 4.2 and then 4, and 2 into 2.8 and
+// then 2, where rounding would give 3.
 TEST(SunkenArea, ScalesDesignUnitsToTheWindow)
 {
+    struct Case
+    {
+        int w, h;
+        Rect area, scaled;
+    };
     const Rect area(150, 100, 450, 300);
-    EXPECT_EQ(drawing::sunkenAreaBounds(area, drawing::windowScale(1095, 795)), Rect(225, 150, 675, 450));
-    EXPECT_EQ(drawing::sunkenAreaBounds(area, drawing::windowScale(730, 530)), area);
+    const Case cases[] = {
+        { 1095, 795, area, { 225, 150, 675, 450 } },
+        { 730, 530, area, area },
+        { 1460, 530, area, { 300, 100, 900, 300 } }, // wider only
+        { 730, 795, area, { 150, 150, 450, 450 } }, // taller only
+        { 1095, 1060, area, { 225, 200, 675, 600 } },
+        // Truncated, not rounded.
+        { 1022, 742, { 3, 3, 5, 5 }, { 4, 4, 7, 7 } },
+        { 1022, 742, { 2, 5, 5, 2 }, { 2, 7, 7, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h));
+        EXPECT_EQ(drawing::sunkenAreaBounds(c.area, drawing::windowScale(c.w, c.h)), c.scaled);
+    }
+
+    // A default scale leaves the area unchanged.
     EXPECT_EQ(drawing::sunkenAreaBounds(area, {}), area);
-    // Truncated, not rounded.
-    EXPECT_EQ(drawing::sunkenAreaBounds({ 3, 3, 5, 5 }, drawing::windowScale(1022, 742)), Rect(4, 4, 7, 7));
 }
 } // namespace
